The cosolute tests that use snonid.dat and dnonid.dat each repeat the code that writes and deletes the two files, and a failing ASSERT skips the deletion. State that handling once, and have the files deleted however a test ends, so no stale coefficient files stay behind.

Two tests write snonid.dat and dnonid.dat through temporary std::ofstream objects and delete them with a pair of std::remove calls in their last lines. The file names and the clean-up are therefore spelled out twice, and the clean-up runs only when control reaches the end of the test. A gtest ASSERT that fails returns from the test function at once, so it jumps over both std::remove calls and leaves the files in the working directory.

I tie the files to an object: the constructor of CoefficientFiles writes the two texts and the destructor removes both files. The destructor also runs on the early return of a failed ASSERT, which a shared clean-up function called on the last line would not achieve. A gtest fixture with TearDown would cover that return too, but the contents differ from case to case, so the tests would still need a separate call to write them. A local object takes the contents directly and keeps both tests as plain TEST cases.

Lifetime is the point to get right. In the first test the object must live for the whole body, because the block with the missing s file still passes dnonid.dat, so I declare it before the first block. In the refusal test it belongs inside the loop over cases, after SCOPED_TRACE, so each case writes its own pair and removes it when its iteration ends. Both cesium values run inside that iteration and still find the files. An empty text still creates an empty file, since the constructor uses the same stream expression as today.

Take the ASSERT_EQ against Solution::kSentinel in the refusal test. If out[1][1] holds 0 instead of the sentinel, the present lines return there and both files remain; with the object, its destructor deletes them on that return. When the assertions pass, the files are gone after the test in both versions. The contents written and the checks stay as they are, so the existing assertions are enough to pin this down and I add no new case.

@@ -18,6 +18,19 @@
     l.CLSetSedimentingCosolute(0, 1, 0, s, D, 1, nc, 1, formula, loading, 0, 0, 0.0, "", cesium, sFile, dFile,
                                nullptr, 0, nullptr, 0);
 }
+
+// The files "snonid.dat" and "dnonid.dat" with the given contents, removed at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct CoefficientFiles {
+    CoefficientFiles(const char* s, const char* D) {
+        std::ofstream("snonid.dat") << s;
+        std::ofstream("dnonid.dat") << D;
+    }
+    ~CoefficientFiles() {
+        std::remove("snonid.dat");
+        std::remove("dnonid.dat");
+    }
+};
 
 double CosoluteAmount(const CLammIdeal& l) {
     const int n = l.nCosoluteAllocated;
@@ -51,8 +64,7 @@
 // "snonid.dat" and "dnonid.dat" hold one coefficient per line, lowest order first; a file that cannot be read
 // or taken leaves its polynomial empty and is remembered with what is wrong, for the solve to refuse.
 TEST(Cosolute, CoefficientFiles) {
-    std::ofstream("snonid.dat") << "0.5\n-0.01\n";
-    std::ofstream("dnonid.dat") << "2e-5\n";
+    const CoefficientFiles files("0.5\n-0.01\n", "2e-5\n");
     {
         CLammIdeal l;
         SetCosolute(l, 0, 0, 50, 1, 0, 1.0);
@@ -86,8 +98,6 @@
         SetCosolute(l, 0, 0, 50, 1, 1, 1.0, "missing_s.dat", "missing_d.dat"); // cesium chloride: no files
         EXPECT_TRUE(boxes.Boxes().empty());
     }
-    std::remove("snonid.dat");
-    std::remove("dnonid.dat");
 }
 
 // A damaged s(c) or D(c) file is refused by the solve with one box that names it and what is wrong, at the
@@ -109,8 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::ofstream("snonid.dat") << c.s;
-        std::ofstream("dnonid.dat") << c.D;
+        const CoefficientFiles files(c.s, c.D);
         for (const uint8_t cesium : {0, 1}) {
             BoxRecorder boxes;
             LammRun run;
@@ -131,8 +140,6 @@
                     ASSERT_EQ(st->out[k][j], Solution::kSentinel);
         }
     }
-    std::remove("snonid.dat");
-    std::remove("dnonid.dat");
 }
 
 // With the same s, D and grid the cosolute's own Crank-Nicolson steps reproduce the solute's static-grid
